The pitch measurement that the attack tests rely on can go wrong without saying so. Asked about a moment too near either end of the samples, it reads memory outside them, so an attack that comes back much too short can crash the test program instead of failing a check. Given silence, it answers with a definite pitch almost three semitones sharp. Such a measurement should show up as an ordinary test failure that says what went wrong, and the rest of the tests should still run. Measurements of a steady tone near the note must stay accurate.

`centsAt` places a window of three periods around `ms` and compares it with a copy of itself shifted by each candidate lag. The start `at` is a signed number that comes straight from `ms`, and `nacf` casts `at + i` and `at + i + lag` to `std::size_t` to index the vector. Nothing checks that those indices lie inside `x`. A negative `at` becomes an enormous index, and a window too near the end reads past the last sample.

The landing check can get there when the code under test misbehaves. It measures 500 samples before `a.keep + a.fade`, and the checks just above it are `EXPECT_` macros, so execution continues after they fail. If the attack came back with 600 samples in all, the measurement would be centred on sample 100. With `kTonePeriod` at 183.5, `len` is 550 and half of it is 275, so `at` would be about -175. With 400 samples in all it is worse: `a.keep + a.fade - 500` is unsigned and wraps round before it is converted to `double`.

The second fault is in the search for the best lag. `best` starts at the shortest lag, 155, and moves only when another lag correlates better. For silent samples the correlation is zero divided by zero, which is NaN, and every comparison with NaN is false. So `best` stays at 155, the parabola contributes nothing because `den < 0` is false too, and the function returns about 292 cents. That looks like a real reading, although there was no tone to measure.

More generally, a best lag at either end of the range has not been shown to be a peak, because the neighbour on one side was never a candidate. The parabola is meant to refine a peak that lies between two lower neighbours, and from an end of the range it extrapolates instead. I therefore treat both ends as no reading. The cost is that a tone just beyond the range, which the parabola might still place roughly right, is refused as well. I accept that, since the range already covers more than two semitones either way.

I put both checks inside `centsAt` instead of guarding the places that call it, so that any later measurement is covered too. An `ASSERT_` macro does not work there because the function returns a value, so I use `ADD_FAILURE` and return a quiet NaN. The NaN alone would not be enough: a caller that feeds differences into `std::max(steepest, ...)` would drop it silently, because the comparison is false. With `ADD_FAILURE` the failure is recorded whatever the caller does with the value.

The bounds check uses the longest lag, 211, so the condition is that `at` is not negative and `at + len + longest` is at most `x.size()`. Refinement also looks at `best - 1` and `best + 1`, but once the ends of the range are refused, both of those lie between `shortest` and `longest`, so the same check covers them. In the landing check I convert the sum to `double` before subtracting 500. For any total of at least 500 samples the result is the same, and for a smaller one it is a negative time, which the bounds check rejects.

The measurement deserves a test of its own. Steady tones at -45, 0 and 45 cents must read within one cent. A tone of 0.1 s has 4800 samples: at 1 ms the window would start about 227 samples before the first one, and at 99 ms it would need samples up to about 5238. Today both read outside the vector; afterwards each records one failure about the window. A silent vector, which today reads about 292 cents, records a failure about the missing peak.

To expect those failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The NaN needs `<limits>`. I also include `<cstddef>` and `<stdexcept>` directly, for `std::ptrdiff_t` and `std::invalid_argument`. Existing measurements that fit their samples and find a peak inside the range keep their values, since the window, the lags and the refinement are unchanged.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace ondrel::sfbank {
@@ -30,10 +34,18 @@
 }
 
 // Pitch (cents from the note) of x around `ms` by normalised autocorrelation
-// over three periods, refined by a parabola.
+// over three periods, refined by a parabola. Where x does not hold the whole
+// window, or no lag tried is a peak, the running test fails and the pitch is
+// NaN.
 double centsAt(const std::vector<float>& x, double ms) {
   const auto len = static_cast<std::ptrdiff_t>(3 * kTonePeriod);
+  const auto shortest = static_cast<std::ptrdiff_t>(kTonePeriod * 0.85);
+  const auto longest = static_cast<std::ptrdiff_t>(kTonePeriod * 1.15);
   const auto at = static_cast<std::ptrdiff_t>(ms / 1000 * kToneRate) - len / 2;
+  if (at < 0 || at + len + longest > static_cast<std::ptrdiff_t>(x.size())) {
+    ADD_FAILURE() << "no pitch at " << ms << " ms: the window leaves the " << x.size() << " samples";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   auto nacf = [&](std::ptrdiff_t lag) {
     double ab = 0, aa = 0, bb = 0;
     for (std::ptrdiff_t i = 0; i < len; ++i) {
@@ -42,12 +54,31 @@
     }
     return ab / std::sqrt(aa * bb);
   };
-  auto best = static_cast<std::ptrdiff_t>(kTonePeriod * 0.85);
-  for (auto lag = best; lag <= static_cast<std::ptrdiff_t>(kTonePeriod * 1.15); ++lag)
+  auto best = shortest;
+  for (auto lag = shortest; lag <= longest; ++lag)
     if (nacf(lag) > nacf(best)) best = lag;
+  // At an end of the range the correlation may still be rising (or be NaN).
+  if (best == shortest || best == longest) {
+    ADD_FAILURE() << "no pitch at " << ms << " ms: no peak among the lags tried";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double ym = nacf(best - 1), y0 = nacf(best), yp = nacf(best + 1), den = ym - 2 * y0 + yp;
   const double lag = static_cast<double>(best) + (den < 0 ? 0.5 * (ym - yp) / den : 0.0);
   return 1200 * std::log2(kTonePeriod / lag);
+}
+
+TEST(AttackPitch, ThePitchMeterReadsTheToneOrFails) {
+  for (double cents : {-45.0, 0.0, 45.0}) {
+    const std::vector<float> steady = bentTone(0.1, [cents](double) { return cents; });
+    EXPECT_NEAR(centsAt(steady, 50), cents, 1.0) << cents;
+  }
+  // The window would begin before the tone, then run past its end.
+  const std::vector<float> tone = bentTone(0.1, [](double) { return 0.0; });
+  EXPECT_NONFATAL_FAILURE(centsAt(tone, 1), "the window leaves");
+  EXPECT_NONFATAL_FAILURE(centsAt(tone, 99), "the window leaves");
+  // Silence has no pitch.
+  const std::vector<float> silence(tone.size());
+  EXPECT_NONFATAL_FAILURE(centsAt(silence, 50), "no peak");
 }
 
 TEST(AttackPitch, EasedCentsKeepTheOnsetThenGlideOntoTheNote) {
@@ -122,7 +153,7 @@
   EXPECT_LE(static_cast<double>(a.keep + a.fade), 0.045 * kToneRate + kTonePeriod);
   EXPECT_GT(a.fade, 0u);
   EXPECT_EQ(a.samples.size(), a.keep + a.fade);
-  EXPECT_NEAR(centsAt(a.samples, static_cast<double>(a.keep + a.fade - 500) / kToneRate * 1000), 0.0, 4.0);
+  EXPECT_NEAR(centsAt(a.samples, (static_cast<double>(a.keep + a.fade) - 500) / kToneRate * 1000), 0.0, 4.0);
 
   // A cycle that strays once, as an onset settling does, is no crack: the
   // attack keeps its full length.
